The deck sound tests hear the equaliser only through its kill buttons. No test moves a band's slider, and none uses the controls while the equaliser is off, so a slider that does nothing to the sound would go unnoticed.

Please cover both by measuring what the engine plays:
- A slider move changes its band by that many dB, down to the -15 dB clamp.
- A move made on a killed band is heard once the kill is released.
- Settings made while the equaliser is off stay silent until it is switched on.

The existing kill checks must keep their limits.

The equaliser has three kinds of control on a deck: the on/off switch, a kill button per band and a slider per band. The kill test uses the first two and reads the third only as a number: it compares the measured tone with `d.eq().gainDb(b)` at whatever gains the deck starts with. Nothing in it calls `eqBand_Change`. If a slider stored its value and never passed it to the stream, the test would still pass, because the starting gains are applied when the equaliser is switched on.

The second gap is the order of events. The kill test measures the flat sound, switches the equaliser on, and only then presses any button. `DeckEqualiser` promises that a slider is heard only while the equaliser is on and the band is not killed, and that switching on brings in every band's setting. Neither half of that promise is measured for settings the user has changed beforehand.

The obstacle to adding cases is that the useful signal is built inside the kill test. It sums sines at 100, 1000 and 10000 Hz, each with amplitude 0.15, writes them to a WAV file, loads that file on the left deck and starts it. Two more tests would need the same file, and copying about fifteen lines into each would be the wrong way to get it. I move that setup into the `DeckSound` fixture as `playThreeBands`, which takes the side, so the new slider case can also run on the right deck.

The measuring helper deserves the same treatment. `toneOn` plays 0.05 s to let a change settle and then 0.2 s to measure a single frequency, so reading three bands costs three stretches, or 0.75 s of the song. One stretch of 0.2 s already contains all three tones. I replace it with `bandLevels`, which settles once, plays once and takes the three amplitudes from the same sound. All three then describe the same moment, and a full reading costs 0.25 s.

Reading three tones from one window is sound because of the numbers. At 44100 Hz, 0.2 s is 8820 frames, which holds 20, 200 and 2000 whole cycles of the three tones. A single-bin Goertzel measurement over whole cycles does not leak one tone into another, so a band at -15 dB or lower is not masked by its louder neighbours. The window length stays what `toneOn` uses, so the kill test's measurements remain comparable.

In the kill test I keep every check and every limit: 0.5 dB against the band's gain, at most -30 dB for the killed band, 6 dB for the neighbours and 0.3 dB after the second press. Only the source of the numbers changes. The one timing difference is that each band is now read in the first window after a press rather than some in a later one. The old loop already read band 0 straight after its own kill, and band 0 is the slowest to settle because it is the lowest, so I expect the other bands to have settled by then too.

For the slider I measure each band against its own level just before the move, not against the flat sound. Neighbouring bands have skirts that reach a little into each other's centres, and these stay constant while only one slider moves. Taking the ratio of before and after cancels them, so the measured change should equal the change in gain. That lets me keep a tolerance of 0.5 dB without reasoning about how wide the bands are.

A concrete case shows the difference. The bass band starts at +5 dB, and the test asks for -40. The clamp should give -15, so the tone should fall by 20 dB. Under the present tests nobody makes that call, and a slider with no effect on the sound goes unseen. With the new case such a slider leaves the ratio at 0 dB, where -20 is expected, and a missing clamp fails the check on `gainDb` as well.

The mid band starts at -10 dB, so the same request should move it by only 5 dB. This is why I take the starting gain from the deck in each iteration instead of writing an expected drop into the test. The expected value is `-15 - before`, which is right for any starting gain, so the case does not depend on the defaults.

Next comes the meeting of slider and kill. I kill the band, move its slider to +3 and expect the tone still to be at least 30 dB below flat, since a killed band must not be reopened by its slider. Then I release the kill and expect the tone at `3 - before` relative to its start. For the bass that is -2 dB, and for the mid it is +13 dB. The two readings together separate a slider that breaks the kill from one whose move is lost while the band is killed.

I leave large boosts out of the audible checks on purpose. A band at +15 dB would raise a 0.15 tone to about 0.84, and with two neighbours on top the sum could reach the output limiter, which turns down everything at once. The measured gain would then say something about the limiter rather than the equaliser. The highest setting that the slider case adds is +3, so the sum stays clearly below full scale, and the lower clamp is the one checked in sound.

For the equaliser that is off, I first assert that it is off, because the flat reference means nothing otherwise. The test then sets the bass to -6, the mid to 0 and kills the high band, and expects all three tones within 0.1 dB of flat. After the switch it expects the bass near -6 and the high band at most -30. The mid gets the 6 dB allowance that the kill test already gives to a neighbour of a killed band. That is still tight enough to notice the mid staying at its starting -10, because the killed neighbour's skirt lowers it further still.

I do not switch the equaliser off again in these cases. Switching off asks the user first, so that path depends on how the fake dialogs answer, which would still have to be checked and belongs to a test about the question itself. Putting the settings in before the first switch reaches the same rule without any dialog.

The song is long enough for all of this. The file lasts 8 s, and the slider case, the longest of the new ones, takes one reading at the start and four per band, which comes to 3.25 s of sound. The setup helper contains a fatal assertion on writing the file, and that only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of measuring silence. The only new header is `<array>`, for the three levels returned by value.

@@ -1,5 +1,6 @@
 // A deck's pitch, base frequency, equaliser and length, measured in what the engine plays.
 #include <QString>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -12,14 +13,36 @@
 
 class DeckSound : public LiveConsole {
   protected:
+    static constexpr int kBands = 3;
+    static constexpr double kTones[kBands] = {100.0, 1000.0, 10000.0};  // the bands' centres
+    using Levels = std::array<double, kBands>;
+
     // The tone's frequency once the change has been applied.
     double measuredHz() {
         play(0.03);
         return zeroCrossingHz(channel(play(0.2), 0), kRate);
     }
-    double toneOn(double hz) {
+    // The amplitude of each band's tone once the change has been applied.
+    Levels bandLevels() {
         play(0.05);
-        return goertzelAmplitude(channel(play(0.2), 0), hz, kRate);
+        const std::vector<float> heard = channel(play(0.2), 0);
+        Levels found{};
+        for (int b = 0; b < kBands; ++b) found[b] = goertzelAmplitude(heard, kTones[b], kRate);
+        return found;
+    }
+    // Plays one file with a tone at each band's centre on the deck, at unit gain.
+    void playThreeBands(Side side) {
+        const int frames = 8 * kRate;
+        Stereo mix(2 * static_cast<std::size_t>(frames));
+        for (const double hz : kTones) {
+            const std::vector<float> s = sine(hz, kRate, frames, 0.15);
+            for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += s[i / 2];
+        }
+        const std::string path = dir.filePath("three_bands.wav").toStdString();
+        ASSERT_TRUE(writeWav(path, mix, kRate));
+        loadPath(side, path);
+        fullLevels();
+        deck(side).play_Click();
     }
 };
 
@@ -54,48 +77,76 @@
     EXPECT_NEAR(measuredHz(), 1080.0 * 44100 / 48000, 0.5);
 }
 
+// A band's slider moves its tone by as many dB as its gain changes, down to the clamp at -15; moved
+// while the band is killed, it is heard when the kill is released.
+TEST_F(DeckSound, EqualiserSliderMovesItsBand) {
+    ASSERT_NO_FATAL_FAILURE(playThreeBands(Side::Right));
+    Deck& d = deck(Side::Right);
+    const Levels flat = bandLevels();
+    d.eq_Click();
+    ASSERT_TRUE(d.eq().on());
+    for (int b = 0; b < kBands; ++b) {
+        const int before = d.eq().gainDb(b);
+        const double start = bandLevels()[b];
+        d.eqBand_Change(b, -40);
+        EXPECT_EQ(d.eq().gainDb(b), -15) << "band " << b;
+        EXPECT_NEAR(toDb(bandLevels()[b] / start), -15 - before, 0.5) << "band " << b;
+        d.eqKill_Click(b);
+        d.eqBand_Change(b, 3);
+        EXPECT_LE(toDb(bandLevels()[b] / flat[b]), -30.0) << "band " << b;
+        d.eqKill_Click(b);
+        EXPECT_NEAR(toDb(bandLevels()[b] / start), 3 - before, 0.5) << "band " << b;
+    }
+}
+
 // Each kill button takes its band at least 30 dB down and leaves the other two bands' tones within the
 // skirt of the band's filter; a second press brings the band's own gain back.
 TEST_F(DeckSound, EqualiserKillSilencesItsBand) {
-    // One file with a tone at each band's centre.
-    const double tones[3] = {100.0, 1000.0, 10000.0};
-    const int frames = 8 * kRate;
-    Stereo mix(2 * static_cast<std::size_t>(frames));
-    for (const double hz : tones) {
-        const std::vector<float> s = sine(hz, kRate, frames, 0.15);
-        for (int i = 0; i < frames; ++i) {
-            mix[2 * i] += s[static_cast<std::size_t>(i)];
-            mix[2 * i + 1] += s[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::string path = dir.filePath("three_bands.wav").toStdString();
-    ASSERT_TRUE(writeWav(path, mix, kRate));
-    loadPath(Side::Left, path);
-    fullLevels();
+    ASSERT_NO_FATAL_FAILURE(playThreeBands(Side::Left));
     Deck& d = deck(Side::Left);
-    d.play_Click();
 
-    double flat[3], on[3];
-    for (int b = 0; b < 3; ++b) flat[b] = toneOn(tones[b]);
+    const Levels flat = bandLevels();
     if (!d.eq().on()) d.eq_Click();
     ASSERT_TRUE(d.eq().on());
-    for (int b = 0; b < 3; ++b) {
-        on[b] = toneOn(tones[b]);
+    const Levels on = bandLevels();
+    for (int b = 0; b < kBands; ++b) {
         EXPECT_NEAR(toDb(on[b] / flat[b]), d.eq().gainDb(b), 0.5) << "band " << b;
     }
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBands; ++b) {
         d.eqKill_Click(b);
         ASSERT_TRUE(d.eq().killed(b));
-        for (int other = 0; other < 3; ++other) {
-            const double db = toDb(toneOn(tones[other]) / flat[other]);
+        const Levels now = bandLevels();
+        for (int other = 0; other < kBands; ++other) {
+            const double db = toDb(now[other] / flat[other]);
             if (other == b)
                 EXPECT_LE(db, -30.0) << "band " << b;
             else
                 EXPECT_NEAR(db, toDb(on[other] / flat[other]), 6.0) << "band " << b << " tone " << other;
         }
         d.eqKill_Click(b);
-        EXPECT_NEAR(toDb(toneOn(tones[b]) / on[b]), 0.0, 0.3) << "band " << b;
+        EXPECT_NEAR(toDb(bandLevels()[b] / on[b]), 0.0, 0.3) << "band " << b;
     }
+}
+
+// Sliders and kill buttons used while the equaliser is off leave the sound alone; switching it on
+// brings their settings in.
+TEST_F(DeckSound, EqualiserSettingsAreHeardOnceItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(playThreeBands(Side::Left));
+    Deck& d = deck(Side::Left);
+    ASSERT_FALSE(d.eq().on());
+    const Levels flat = bandLevels();
+    d.eqBand_Change(0, -6);
+    d.eqBand_Change(1, 0);
+    d.eqKill_Click(2);
+    const Levels off = bandLevels();
+    for (int b = 0; b < kBands; ++b) EXPECT_NEAR(toDb(off[b] / flat[b]), 0.0, 0.1) << "band " << b;
+
+    d.eq_Click();
+    ASSERT_TRUE(d.eq().on());
+    const Levels on = bandLevels();
+    EXPECT_NEAR(toDb(on[0] / flat[0]), -6.0, 0.5);
+    EXPECT_NEAR(toDb(on[1] / flat[1]), 0.0, 6.0);  // within the skirt of the killed band
+    EXPECT_LE(toDb(on[2] / flat[2]), -30.0);
 }
 
 // While the decoder still works the deck shows an estimated length; the display tick after decoding
